The purchase history tests never see a later page arrive with orders in it. In the paging test page 2 comes back empty, and the refused-page test stops once the refusal has kept the rows. A mistake in joining pages, or a refused page that can never be loaded again, would go unnoticed. We want coverage for a history longer than one page: the second page's orders follow the first page's in order, a pull afterwards starts over and picks up a newer order, and a refused second page loads when the user scrolls again. Existing checks stay.

The comment above pagingNearTheEnd says what that test sets up: exactly 20 orders fill page 1, hasMore stays true, and page 2 comes back empty. This is a good way to check how paging ends, but it means that the second answer adds no rows. Whatever the notifier does with the orders of a later page, that test gives the same result.

The end of refusedPages has a similar limit. It checks that a refused later page leaves an error in the state, that the body is still rows, that 20 orders remain and that the loading row is gone. Then the test ends. It does not ask whether the user can still reach the orders behind the refusal, which is what matters to someone whose connection failed once.

Together these leave the ordinary case open: a member with more than 20 purchases who scrolls down. If a second page replaced the first, was put in front of it, or repeated some of its rows, these two tests would still pass. I want tests that fail in each of those cases.

Counting orders is not enough for that. A count of 25 is right even if the second page lands above the first. So each order needs an identity that the page displays, and the order number text is the natural one, because OrderRow already exposes orderNoText(). I seed orders numbered VIP1 upwards, oldest first, since the double serves the newest first. The list should then read from the highest number down to VIP1.

I considered comparing the VipOrder records in the state. That would tie the tests to the fields of the record and would say nothing about the rows. Reading the rows checks the state and the list together, and the size of state().orders sits beside it as a separate check.

The list is lazy, so builtRows() returns only the rows around the viewport. The test therefore has to walk down the list, one row height at a time, and collect each text the first time it appears. A step of OrderRow::kHeight is far smaller than the window, so neighbouring positions overlap and no row is skipped. LazyListView may leave rows just outside the viewport to the event loop, so I let events run after each step before reading.

Collecting a text only once has a cost: a row that appears twice is not noticed by the walk itself. The size check closes that gap. If the state holds 25 orders and the walk finds exactly the 25 expected texts, no order is repeated and none is missing. I keep both checks side by side for this reason.

Take 25 numbered orders as the example. After opening, the state holds 20 orders and page is 2. Scrolling to the end asks for page 2, which brings five more orders, so the log is {1, 2}, the size is 25 and page is 3. The walk must give "Order VIP25" first and "Order VIP1" last. With the present 20 orders, the same scroll gets an empty answer and the size stays at 20, so a fault in joining the pages has nothing to show itself on.

A page of five is also shorter than a full one, so hasMore should be false after it. The existing comment treats a full page as the reason why hasMore stays true, so a short page should settle the matter without a further request. I check the flag, and I compare the request log again after walking the whole list, because the walk passes through the loading zone at the end.

The second case is a pull once two pages are loaded. The present paging test pulls after an empty second page and checks the log {1, 2, 1} and hasMore, but not how many orders remain. With 25 loaded, the pull should leave 20, not 45, and page should return to 2. I also append order 26 to the double before the pull, so that the top row has to change to "Order VIP26". That shows that the rows come from the new answer.

From there the test scrolls again. Because one order was added, the boundary between the pages has moved by one: page 1 now ends at VIP7, where it ended at VIP6 before. If anything were kept from the earlier pages, VIP6 would be the likely duplicate. The expected result is a log of {1, 2, 1, 2}, 26 orders and the texts from VIP26 down to VIP1.

For the refusal, I continue refusedPages from where it stops and do not write a new test, because the state it reaches is exactly the one I need. After the refusal, page must still be 2 and hasMore still true. Another scroll must then ask for page 2 again, giving {1, 1, 2, 2}, clear the error and bring the list from 20 to 25 orders. The checks already there stay as they are and still run first.

All three cases need the same action: pass the client's throttle, move into the loading zone and wait for one more answered request. I put it into one helper of the test class. It goes to the top first, because after the refusal the list already stands at its end, and setting the same offset again would probably not count as a scroll. It waits for the request count to grow by one as well as for isLoading to be false, since isLoading alone is also false before anything is sent.

The helpers that need the world or the state belong in the class, while the seeding and the expected texts depend on nothing and go into the anonymous namespace. The expectations follow from the documented state, where page is the next page to request and each copy clears the error unless one is given. Only the tests grow, and the application's behaviour is untouched.

@@ -35,6 +35,25 @@
     return pages;
 }
 
+// A paid order whose number tells its place in the history: the higher, the newer.
+QJsonObject numberedOrder(int number) {
+    return QJsonObject{{u"id"_s, number},
+                       {u"order_no"_s, u"VIP%1"_s.arg(number)},
+                       {u"plan_name"_s, u"Plan"_s},
+                       {u"plan_level"_s, 1},
+                       {u"amount"_s, 30},
+                       {u"status"_s, u"paid"_s}};
+}
+
+// What the rows of the numbered orders 1 to `newest` say of their numbers, top to bottom.
+QStringList numberTextsFrom(int newest) {
+    QStringList texts;
+    for (int number = newest; number >= 1; --number) {
+        texts.append(u"Order VIP%1"_s.arg(number));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each starts
@@ -49,6 +68,8 @@
     void cleanup();
 
     void pagingNearTheEnd();
+    void laterPageFollowsTheFirst();
+    void pullAfterALaterPageStartsOver();
     void statusPill_data();
     void statusPill();
     void rowTexts();
@@ -57,6 +78,10 @@
 
 private:
     VipOrdersPage* open();
+    // Scrolls from the top to the end and waits for the one page request this starts.
+    bool loadMore(VipOrdersPage* orders);
+    // The order number texts of the whole list, top to bottom, each named once.
+    QStringList numberTexts(VipOrdersPage* orders);
     VipOrdersPage* page() const { return m_window ? m_window->top<VipOrdersPage>() : nullptr; }
     // A reference into the double's own data, so writing through it changes what later requests
     // are answered with. Orders have to be added before the page asks for them.
@@ -102,6 +127,36 @@
         m_world->settle([&] { return !orderPages(*m_world).isEmpty() && !state().isLoading; });
     }
     return shown;
+}
+
+bool TstVipOrdersPage::loadMore(VipOrdersPage* orders) {
+    const qsizetype before = orderPages(*m_world).size();
+    m_world->passThrottle();
+    // The list may stand at its end already, so the top comes first to make this a real move.
+    orders->list()->setOffset(0);
+    orders->list()->setOffset(orders->list()->maxOffset());
+    return m_world->settle([&] { return orderPages(*m_world).size() == before + 1 && !state().isLoading; });
+}
+
+// Only the rows around the viewport are built, so the list is walked one row height at a time. A
+// repeated order does not show here; the callers check the number of orders for that.
+QStringList TstVipOrdersPage::numberTexts(VipOrdersPage* orders) {
+    QStringList texts;
+    LazyListView* list = orders->list();
+    for (int offset = 0;; offset += VipOrdersPage::OrderRow::kHeight) {
+        list->setOffset(offset);
+        // The list may leave rows just outside the viewport to the event loop.
+        QCoreApplication::processEvents();
+        const QList<VipOrdersPage::OrderRow*> rows = orders->builtRows();
+        for (const VipOrdersPage::OrderRow* row : rows) {
+            if (!texts.contains(row->orderNoText())) {
+                texts.append(row->orderNoText());
+            }
+        }
+        if (offset >= list->maxOffset()) {
+            return texts;
+        }
+    }
 }
 
 // Exactly 20 orders fill page 1, so hasMore stays true and page 2 comes back empty. That makes the
@@ -158,6 +213,55 @@
     QVERIFY(m_world->settle([&] { return orderPages(*m_world).size() == 3 && !state().isLoading; }));
     QCOMPARE(orderPages(*m_world), (QList<int>{1, 2, 1}));
     QVERIFY(state().hasMore);
+}
+
+// 25 orders: page 2 brings the five oldest, which belong below the rows already there.
+void TstVipOrdersPage::laterPageFollowsTheFirst() {
+    for (int number = 1; number <= 25; ++number) {
+        member().orders.append(numberedOrder(number));
+    }
+    VipOrdersPage* orders = open();
+    QVERIFY(orders);
+    QCOMPARE(state().orders.size(), 20);
+    QCOMPARE(state().page, 2);
+
+    QVERIFY(loadMore(orders));
+    QCOMPARE(state().orders.size(), 25);
+    QCOMPARE(state().page, 3);
+    // A page that is not full is the last one.
+    QVERIFY(!state().hasMore);
+    QCOMPARE(numberTexts(orders), numberTextsFrom(25));
+    // Walking the list went through the loading zone and asked for nothing more.
+    QCOMPARE(orderPages(*m_world), (QList<int>{1, 2}));
+}
+
+// The new order moves the border between the pages by one, so rows kept from before the pull would
+// show up as one order too many.
+void TstVipOrdersPage::pullAfterALaterPageStartsOver() {
+    for (int number = 1; number <= 25; ++number) {
+        member().orders.append(numberedOrder(number));
+    }
+    VipOrdersPage* orders = open();
+    QVERIFY(orders);
+    QVERIFY(loadMore(orders));
+    QCOMPARE(state().orders.size(), 25);
+
+    member().orders.append(numberedOrder(26));
+    m_world->passThrottle();
+    orders->list()->setOffset(0);
+    vip_pages::pullDown(orders->list(), orders->listRefresh()->gesture(), m_world->env.clock);
+    QVERIFY(m_world->settle([&] { return orderPages(*m_world).size() == 3 && !state().isLoading; }));
+    QCOMPARE(state().orders.size(), 20);
+    QCOMPARE(state().page, 2);
+    QVERIFY(m_world->settle([&] {
+        const QList<VipOrdersPage::OrderRow*> rows = orders->builtRows();
+        return !rows.isEmpty() && rows.first()->orderNoText() == u"Order VIP26"_s;
+    }));
+
+    QVERIFY(loadMore(orders));
+    QCOMPARE(orderPages(*m_world), (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(state().orders.size(), 26);
+    QCOMPARE(numberTexts(orders), numberTextsFrom(26));
 }
 
 void TstVipOrdersPage::statusPill_data() {
@@ -292,6 +396,14 @@
     QCOMPARE(orders->body(), VipOrdersPage::Body::rows);
     QCOMPARE(state().orders.size(), 20);
     QVERIFY(!orders->showsLoadingRow());
+
+    // The refused page is still the next one, and scrolling to the end again loads it.
+    QCOMPARE(state().page, 2);
+    QVERIFY(state().hasMore);
+    QVERIFY(loadMore(orders));
+    QCOMPARE(orderPages(*m_world), (QList<int>{1, 1, 2, 2}));
+    QVERIFY(!state().error);
+    QCOMPARE(state().orders.size(), 25);
 }
 
 // Does not use open(), because the centre has to lie under the history for the back button to
